ReadToEnd in the ABC reader fuzz target mixes two jobs. Before it reads any token, it splits the body into lines by hand to work out its token limit, although NextLine already takes lines off a text. It also repeats that work for the second pass over the same body. Separate the limit from the reading and keep one line splitter, with the same limits and the same input layout.

ReadToEnd starts with a block that has nothing to do with reading tokens. It walks the body with an index, looks for the next CR or LF, keeps the longest line, and turns that into limit. Only then does it set up pos, first and sink for the reading itself. NextLine contains nearly the same walk: find the break, take the piece before it, continue one byte after it, and treat npos as the end of the text. The entry point calls ReadToEnd before and after r.Restart() with identical arguments, so the limit is derived twice from the same body and symbols.size.

The two walks differ only in what ends a line. NextLine stops at LF, while the limit code stops at CR or LF. I therefore give NextLine a second parameter with the break characters, defaulting to LF, and search with find_first_of. The calls that split the input keep their meaning, because searching for any character of a one-character set finds the same position as searching for that character. Making CR a break everywhere would be shorter, but a K: or M: text containing a CR would then be cut at that point, and existing inputs would be divided differently.

The limit moves into its own function, TokenLimit, along with the comment about nested definitions that explains the factor. ReadToEnd then receives the finished limit instead of symbolBytes. I could leave the call to TokenLimit inside ReadToEnd, but then symbolBytes would still pass through a function that has no other use for it in its set-up. Computing the limit once in the entry point also makes it plain that both passes are held to the same bound.

The values must not move. For the body "abc\r\nde" with no symbol bytes, the present loop sees lines of 3, 0 and 2 bytes, so longest is 3 and limit is (7 + 2) * (10 * 5) + 64, which is 514. The new loop takes the same three pieces and returns 514. Splitting at LF alone would count "abc\r" as 4 bytes and give 604, which is why the break set has to be passed here. For an empty body and 20 symbol bytes, neither loop runs, and both versions give 2 * (10 * 22) + 64, which is 504.

The edge cases are a break as the last byte and a body without any break. In the first, the old index reaches body.size() and stops; in the new loop, the remainder becomes empty and the loop stops as well. In the second, NextLine returns the whole text and leaves an empty view. TokenLimit consumes a copy of the view, because the formula still needs the full body.size() afterwards. A check of this change should pin the limit for bodies with CR LF, lone CR, a trailing break and no break.

@@ -18,8 +18,9 @@
 
 namespace {
 
-std::string_view NextLine(std::string_view& in) {
-  size_t e = in.find('\n');
+// Takes the first line off in; any one character of breaks ends a line.
+std::string_view NextLine(std::string_view& in, std::string_view breaks = "\n") {
+  size_t e = in.find_first_of(breaks);
   std::string_view line = in.substr(0, e);
   in = e == std::string_view::npos ? std::string_view{} : in.substr(e + 1);
   return line;
@@ -35,17 +36,18 @@
   size_t size;
 };
 
-void ReadToEnd(tunora::AbcParser& r, std::string_view body, size_t symbolBytes) {
-  // A symbol expands into at most its definition, and definitions nest 8 deep. A
-  // definition comes from the symbol lines or from a U:/u: line of the body.
+// The number of tokens that one pass over body may take at most.
+// A symbol expands into at most its definition, and definitions nest 8 deep. A
+// definition comes from the symbol lines or from a U:/u: line of the body.
+size_t TokenLimit(std::string_view body, size_t symbolBytes) {
   size_t longest = symbolBytes;
-  for (size_t i = 0; i < body.size();) {
-    size_t e = body.find_first_of("\r\n", i);
-    if (e == std::string_view::npos) e = body.size();
-    longest = std::max(longest, e - i);
-    i = e + 1;
-  }
-  const size_t limit = (body.size() + 2) * (10 * (longest + 2)) + 64;
+  std::string_view rest = body;
+  while (!rest.empty()) longest = std::max(longest, NextLine(rest, "\r\n").size());
+  return (body.size() + 2) * (10 * (longest + 2)) + 64;
+}
+
+// One pass over body, of no more than limit tokens before TK_END.
+void ReadToEnd(tunora::AbcParser& r, std::string_view body, size_t limit) {
   size_t pos = 0;
   bool first = true;
   volatile unsigned sink = 0;
@@ -90,9 +92,10 @@
   r.Init(keyText, meter.View(), unit.View(), pickup, tempo.View(), (flags & 8) != 0);
   r.SetText(body.View());
   r.SetUserSymbols((flags >> 4) & 3, nullptr, symbols.View());
-  ReadToEnd(r, body.View(), symbols.size);
+  const size_t limit = TokenLimit(body.View(), symbols.size);
+  ReadToEnd(r, body.View(), limit);
   r.Restart();
-  ReadToEnd(r, body.View(), symbols.size);
+  ReadToEnd(r, body.View(), limit);
 
   std::string incipit = tunora::MakeIncipit(keyText, meter.View(), unit.View(), body.View());
   if (incipit.size() > 40 * body.size + 8) std::abort();  // a note costs at least a byte
